The drip rate page is tested as one long sequence in which later steps depend on text and selections left by earlier ones, so one failure can obscure the rest. By the time Reset is pressed, the infusion rate is already empty, so that check proves nothing about Reset. The page tests also never calculate with a weight in pounds or a drug amount in grams. Please make each page behaviour testable on its own, check Reset against filled results including the manual rate, and cover pounds and grams in both the function and page tests. Wrong units mean wrong doses.

The page test currently builds one page and drives it through three stages. It calculates a valid order, calculates again with a separator selected as the dose type, and then presses Reset. Nothing is retyped between the stages, so the second and third stages work on whatever the first one typed. The header comment admits this when it says that the order of the steps matters.

The first cost of that design is diagnosis. If typing or the first Calculate goes wrong, the later expectations fail as well, although recalculation and Reset may be fine. A fatal assertion early in the body is worse still, because it stops the test before Reset is reached at all. One test name then stands for several separate behaviours.

The second cost is a check that cannot fail for the right reason. Before Reset is pressed, the test has already expected Infusion Rate to be empty, because the separator produces the unsupported dose type error. The loop after Reset then expects Infusion Rate to be empty again. A Reset that forgot this field would still pass. Manual Rate is absent from that loop, and it is also not checked after the failed second calculation.

There is a gap in the inputs too. In the steps that drive the page, the drop-downs that change are Dose Ordered and Infusion Rate. The units beside Drug Amount and Patient Weight stay at their defaults, so a page that ignored either selection would go unnoticed. The calculator takes both units as text: the drug unit can be grams, and the weight unit can be Pounds.

The function tests only half cover those units. The existing pounds case uses HOURS with no volume or dose, so it pins the converted weight in the log and an error line, but no rate. I want a complete order in pounds and one with the drug in grams there. The page tests can then type the same orders, and a failure in both places points at the calculation, while a failure on the page alone points at the page.

For the page I use a GoogleTest fixture named DripRatePage. Its SetUp builds a page and finds the log, and both are asserted there, so a test body does not run without them. The alternative is to keep a single test and clear the entries between stages. That would lean on Reset or on retyping to establish a clean state, which puts the behaviour under test into the setup of its neighbours. A fresh page avoids that.

Ownership needs care when the local variables become members. Today app is declared before page, so that the page is destroyed first. Class members are also destroyed in reverse order of declaration, so keeping app above page preserves this. The page still gets no parent, and the unique_ptr remains its owner.

The lambdas entry and choice become member functions with the same names, so the expectations that use them read as before. I add typeOrder for the four entries and press for a button, because several tests now need both. typeOrder is meant for a fresh page: it types without clearing first, and an empty string leaves its entry empty. That suits the grams case, which needs no weight.

The valid order stays 400 in 250 with 5 MCG/kg/min at 70 kilograms, and all of its present expectations stay: ratio 1.600, infusion rate 13.12, manual rate 2, one weight line, and the rate's unit put back to ML/hr. The recalculation test starts from that success and asserts that both rates are filled before it selects the separator. Afterwards both rates must be empty and the log must hold a single weight line followed by the error. The ratio must read 1.600 again, because it depends on the amount and the volume and not on the dose type.

The Reset test also begins with a successful calculation and asserts 13.12 and 2 first. Then it selects the separator without calculating and presses Reset. Under the present sequence, Infusion Rate holds an empty string before Reset and an empty string after it. Under the new one it goes from 13.12 to empty, and Manual Rate goes from 2 to empty. Selecting index 3 beforehand keeps the existing check that the selection survives, and index 3 is not the selection that was used to calculate.

For pounds I keep the same drug, volume and dose and enter 154. The existing check already pins that weight as 69.85 kilograms. Five micrograms times 69.85 times 60 minutes is about 20.96 mg/hr, and dividing by 1.6 mg/ml gives 13.10 ML/hr. At 10 drops per ML that is about 2.18 drops a minute, shown as 2. If the page passed the weight as kilograms, the rate would be close to 28.9 and the log would say 154.00, so both expectations catch the mistake. The expected 13.10 is also well clear of a rounding boundary, so it does not depend on the last digits of the pound factor.

For grams I use 1 gram in 250 ML and a dose of 5 mg/hr. The concentration is 4 mg/ml, so the infusion rate is 1.25 ML/hr. Multiplied by 10 and divided by 60, that is about 0.21 drops a minute, which reads as "< 1". Treating the amount as milligrams would give 1250.00 instead. No weight is entered, so the log must stay empty. I leave the ratio and its unit out of this case, because whether a ratio in grams is shown unconverted still has to be checked, and the rate already proves that the unit is honoured.

On the page I select the units before typing the numbers. Whether a change of unit touches a number already in the entry is a separate question that these tests should not depend on. If a drop-down lacked "Pounds" or "grams", setCurrentText would leave the default selected and the expected rate would fail, so a missing option shows up as well. The drip set stays at its default of 10, which the defaults test already pins.

The header comment has to change, since it describes a single ordered sequence. It should say that each page test builds its own page and that the typed orders are also held by the function tests. The checks on labels, placeholders, item count and default selections become a test of their own with their expectations intact. The calculator and the page need no change, because the new numbers follow from the conversions and formulas that the existing checks already pin.

@@ -1,9 +1,9 @@
 /*
  * Checks an infusion calculator first through its plain functions and then through the Qt page
  * built on it. The function tests pass strings in and compare the returned strings exactly, so
- * rounding, blank results and log wording are pinned. The page test types an order that the table
- * also holds and expects the same ratio, rates and log line. It runs as one sequence whose later
- * steps rely on text and selections left by earlier ones, so its order matters.
+ * rounding, blank results and log wording are pinned. The page tests type orders that the function
+ * tests also hold and expect the same ratio, rates and log line. Each builds a page of its own, so
+ * none relies on text or selections left by another.
  */
 #include "num-drip-rate.hpp"
 
@@ -33,6 +33,41 @@
     // afterwards.
     return {amount, volume, dose, weight, "mg", doseType, "Kilograms", dripSet};
 }
+
+// Gives each test a fresh page. Entries and drop-downs are found by the label before them.
+class DripRatePage : public testing::Test {
+protected:
+    void SetUp() override {
+        page.reset(tcpDripRate(app, nullptr));
+        ASSERT_NE(page, nullptr);
+        log = page->findChild<QPlainTextEdit*>();
+        ASSERT_NE(log, nullptr);
+    }
+
+    QLineEdit* entry(const char* name) const {
+        return testing_support::widgetAfterLabel(page.get(), name);
+    }
+    QComboBox* choice(const char* name) const {
+        return testing_support::widgetAfterLabel<QComboBox>(page.get(), name);
+    }
+    // For entries that are still empty; an empty string leaves its entry so.
+    void typeOrder(const char* amount, const char* volume, const char* dose, const char* weight) {
+        QTest::keyClicks(entry("Drug Amount"), amount);
+        QTest::keyClicks(entry("Volume of Solution"), volume);
+        QTest::keyClicks(entry("Dose Ordered"), dose);
+        QTest::keyClicks(entry("Patient Weight"), weight);
+    }
+    void press(const char* button) {
+        QTest::mouseClick(testing_support::findByText<QPushButton>(page.get(), button),
+                          Qt::LeftButton);
+    }
+
+    // Declared before page, so the page is destroyed first. The page gets no parent, which leaves
+    // the unique_ptr as its owner.
+    App app;
+    std::unique_ptr<QWidget> page;
+    QPlainTextEdit* log = nullptr;
+};
 
 } // namespace
 
@@ -99,6 +134,21 @@
     EXPECT_EQ(calcDripRate(pounds).Log,
               "Weight (kg): 69.85\nError: Invalid input for volume or dose.\n");
 
+    // A whole order in pounds: 5 mcg x 69.85 kg x 60 min is 20.96 mg/hr, divided by 1.6 mg/ml is
+    // 13.10 ML/hr. Taking the 154 as kilograms would give about 28.9.
+    DripInputs byWeight = order("400", "250", "MCG/kg/min", "5", "154", "10");
+    byWeight.WeightUnit = "Pounds";
+    EXPECT_EQ(calcDripRate(byWeight).InfusionRate, "13.10");
+    EXPECT_EQ(calcDripRate(byWeight).ManualRate, "2");
+    EXPECT_EQ(calcDripRate(byWeight).Log, "Weight (kg): 69.85\n");
+
+    // 1 gram in 250 ML is 4 mg/ml; taken as 1 mg it would give 1250.00 ML/hr.
+    DripInputs grams = order("1", "250", "mg/hr", "5", "", "10");
+    grams.DrugUnit = "grams";
+    EXPECT_EQ(calcDripRate(grams).InfusionRate, "1.25");
+    EXPECT_EQ(calcDripRate(grams).ManualRate, "< 1");
+    EXPECT_EQ(calcDripRate(grams).Log, "");
+
     // A drug in units cannot take a dose by mass: the ratio alone, and no error line.
     DripInputs units = order("100", "100", "mg/hr", "5", "", "10");
     units.DrugUnit = "units";
@@ -121,18 +171,7 @@
     EXPECT_EQ(drip::parseFloat("1,5"), 0);
 }
 
-TEST(DripRatePage, CalculateFillsTheResultsAndResetEmptiesThem) {
-    App app;
-    // Declared after app, so the page is destroyed first. It gets no parent, which leaves the
-    // unique_ptr as its owner.
-    std::unique_ptr<QWidget> page(tcpDripRate(app, nullptr));
-    ASSERT_NE(page, nullptr);
-    const auto entry = [&](const char* name) {
-        return testing_support::widgetAfterLabel(page.get(), name);
-    };
-    const auto choice = [&](const char* name) {
-        return testing_support::widgetAfterLabel<QComboBox>(page.get(), name);
-    };
+TEST_F(DripRatePage, StartsWithTheDefaultSelections) {
     for (const char* name : {"Drug Amount", "Volume of Solution", "Dose Ordered", "Patient Weight",
                              "Ratio", "Infusion Rate", "Manual Rate", "Administer"}) {
         ASSERT_NE(entry(name), nullptr) << name;
@@ -145,39 +184,71 @@
     EXPECT_EQ(choice("Dose Ordered")->count(), 26);
     EXPECT_EQ(choice("Dose Ordered")->currentText(), "mg/hr");
     EXPECT_EQ(choice("Dripset (Drops/ML)")->currentText(), "10");
-    auto* log = page->findChild<QPlainTextEdit*>();
-    ASSERT_NE(log, nullptr);
-
-    QTest::keyClicks(entry("Drug Amount"), "400");
-    QTest::keyClicks(entry("Volume of Solution"), "250");
-    QTest::keyClicks(entry("Dose Ordered"), "5");
-    QTest::keyClicks(entry("Patient Weight"), "70");
+}
+
+TEST_F(DripRatePage, CalculateFillsTheResults) {
+    typeOrder("400", "250", "5", "70");
     choice("Dose Ordered")->setCurrentText("MCG/kg/min");
     EXPECT_TRUE(entry("Ratio")->text().isEmpty()); // only Calculate reads the inputs
     // Calculate must put this back to ML/hr, or the number would stand beside the wrong unit.
     choice("Infusion Rate")->setCurrentText("ML/min");
-    QTest::mouseClick(testing_support::findByText<QPushButton>(page.get(), "Calculate"),
-                      Qt::LeftButton);
+    press("Calculate");
     EXPECT_EQ(entry("Ratio")->text(), "1.600");
     EXPECT_EQ(entry("Infusion Rate")->text(), "13.12");
     EXPECT_EQ(choice("Infusion Rate")->currentText(), "ML/hr");
     EXPECT_EQ(entry("Manual Rate")->text(), "2");
     EXPECT_EQ(log->toPlainText(), "Weight (kg): 70.00\n");
-
-    // Calculating again starts from empty results and an empty log.
+}
+
+TEST_F(DripRatePage, CalculatingAgainStartsFromEmptyResultsAndLog) {
+    typeOrder("400", "250", "5", "70");
+    choice("Dose Ordered")->setCurrentText("MCG/kg/min");
+    press("Calculate");
+    ASSERT_EQ(entry("Infusion Rate")->text(), "13.12");
+    ASSERT_EQ(entry("Manual Rate")->text(), "2");
+
     choice("Dose Ordered")->setCurrentIndex(3); // a separator
-    QTest::mouseClick(testing_support::findByText<QPushButton>(page.get(), "Calculate"),
-                      Qt::LeftButton);
+    press("Calculate");
+    EXPECT_EQ(entry("Ratio")->text(), "1.600"); // needs no dose type
     EXPECT_TRUE(entry("Infusion Rate")->text().isEmpty());
+    EXPECT_TRUE(entry("Manual Rate")->text().isEmpty());
     // A single weight line shows the log was cleared; appending would have left two.
     EXPECT_EQ(log->toPlainText(), "Weight (kg): 70.00\nError: Unsupported dose type.\n");
-
-    QTest::mouseClick(testing_support::findByText<QPushButton>(page.get(), "Reset"),
-                      Qt::LeftButton);
+}
+
+TEST_F(DripRatePage, ResetEmptiesTheEntriesAndKeepsTheSelections) {
+    typeOrder("400", "250", "5", "70");
+    choice("Dose Ordered")->setCurrentText("MCG/kg/min");
+    press("Calculate");
+    // Both rates are filled here, so finding them empty below is the work of Reset.
+    ASSERT_EQ(entry("Infusion Rate")->text(), "13.12");
+    ASSERT_EQ(entry("Manual Rate")->text(), "2");
+
+    choice("Dose Ordered")->setCurrentIndex(3); // a separator
+    press("Reset");
     for (const char* name : {"Drug Amount", "Volume of Solution", "Dose Ordered", "Patient Weight",
-                             "Ratio", "Infusion Rate"}) {
+                             "Ratio", "Infusion Rate", "Manual Rate"}) {
         EXPECT_TRUE(entry(name)->text().isEmpty()) << name;
     }
     EXPECT_TRUE(log->toPlainText().isEmpty());
     EXPECT_EQ(choice("Dose Ordered")->currentIndex(), 3); // selections stay
 }
+
+TEST_F(DripRatePage, CalculateReadsAWeightInPounds) {
+    choice("Patient Weight")->setCurrentText("Pounds");
+    choice("Dose Ordered")->setCurrentText("MCG/kg/min");
+    typeOrder("400", "250", "5", "154");
+    press("Calculate");
+    EXPECT_EQ(entry("Infusion Rate")->text(), "13.10");
+    EXPECT_EQ(entry("Manual Rate")->text(), "2");
+    EXPECT_EQ(log->toPlainText(), "Weight (kg): 69.85\n");
+}
+
+TEST_F(DripRatePage, CalculateReadsADrugAmountInGrams) {
+    choice("Drug Amount")->setCurrentText("grams");
+    typeOrder("1", "250", "5", ""); // the dose type stays at mg/hr
+    press("Calculate");
+    EXPECT_EQ(entry("Infusion Rate")->text(), "1.25");
+    EXPECT_EQ(entry("Manual Rate")->text(), "< 1");
+    EXPECT_TRUE(log->toPlainText().isEmpty());
+}
